The lobby model tests that expect no turn can pass for the wrong reason. They start with an empty hit and a yaw of zero, and they finish with the same values, so a component that ignores the pointer altogether would satisfy the miss case. A miss is also tried only in the far corner of the screen and only before anything has been hit. Make these tests convincing: cover a press close beside the model, a miss after an earlier hit, and pointer movement after release, and show that the model can still be turned in each no-turn test.

The weak spot is the no-turn half of this suite. shouldNotTurnForAPressThatMissesTheModel drags 40 pixels from the point (10, 10), then expects hit to be empty and Yaw() to be 0. Both values already hold before the drag: a RaycastHit starts with an empty collider, and the fixture begins from a model whose rotation has been reset. The test therefore checks that nothing changed, without showing that anything could have changed.

Take a component that never reacts to the pointer. Under the present lines, the miss test reads a null object and a yaw of 0 and passes. shouldNotTurnForAnotherCollider is somewhat better, because it expects hit to be the model, so at least the ray must be cast. Its yaw check still passes for a component that casts the ray and never turns anything, whatever the name is. Other tests may catch such a fault, but a test should not owe its meaning to its neighbours.

The remedy is a control inside each no-turn test: after the input that must do nothing, drag on the model and require the turn. I put that into a fixture helper, ExpectDragTurns, which notes the yaw, drags from onModel_, checks that hit is the model and compares the change in yaw with the drag length. UIShowRotatio has an xSpeed of 500 and a kTurnFactor of -0.02, so one pixel is worth -10 degrees. That becomes a named constant in the fixture instead of being recalculated for each drag.

Measuring the change from the visible yaw has a second benefit. Suppose a component adds the missed movement to its stored angle but does not apply it to the transform. The 40 pixels would store -400 degrees while the yaw still reads 0, which the present check accepts. The following drag of 10 pixels would then bring the stored angle to -500, which folds to -140. The helper expects a change of -100 and fails, so a turn that was merely held back does not slip through.

The change has to be folded as well, because Yaw() returns an angle around zero. A drag that takes the model from -100 to -200 reads as 160, and a plain subtraction would give 260. DeltaAngle(before, Yaw()) gives -100 in that case, so the helper works from any starting yaw as long as a single drag stays under half a turn. The drags of 10 and -5 pixels used with it give -100 and 50 degrees, well inside that limit.

The position of the miss matters too. The corner at (10, 10) is so far from the model that a picking area much too wide would still miss it. I add a point one world unit to the right of the centre, projected through the same camera as onModel_. The box is one unit wide and deep, so its corners lie about 0.71 units from its vertical axis. The ray from the camera at (0, 0, -5) through (1, 0, 0) passes about 0.98 units from that axis, so it misses at every yaw. The drag goes to the right, away from the model.

The order of presses is the other gap. With a fresh fixture, no earlier hit exists that could be mistaken for the current one. In a new test I first turn the model to -100 and then drag 40 pixels from beside it. If the old hit still counted, the model would go to -500, which reads as -140, and the check for -100 would fail. Here I check only the yaw: whether a miss empties hit after an earlier success still has to be confirmed in the component, and the promise that matters to the player is that the model stays put.

The same reasoning applies to release. After a completed drag, hit has just been checked to be the model, so a component that looked only at hit might keep following the pointer. The new test queues two moves without a press, the second one 40 pixels to the right, and expects the yaw to stay at -100. UiSystem describes its per-frame delta as the movement of the held pointer, so this matches the input contract.

For the renamed collider, I restore kModelColliderName at the end and use the same control drag. This ties the missing turn to the name: the object, the camera and the gesture are the same, and only the name differs between the drag that does nothing and the drag that turns. The existing assertions in both no-turn tests stay as they are, with the same tolerances.

I considered comparing turn_->x with its old value in the no-turn tests instead. That would notice a stored turn, but it would still pass for a component that does nothing, so it does not replace the control. Nothing outside the fixture and these tests has to change, and the opening comment should mention the control so that later no-turn cases follow the same pattern.

@@ -2,7 +2,8 @@
  * Checks that dragging on the lobby model turns it, and that drags starting elsewhere do not. The
  * fixture places a camera before a collider carrying UIShowRotatio and finds the model's screen
  * position. Drag then queues pointer input for coming frames, and the tests read the resulting yaw
- * and the last hit.
+ * and the last hit. A test that expects no turn also drags on the model, to show that a drag there
+ * still turns it.
  */
 #include "core/foundation/scene/CameraCharacterSpecial.h"
 #include "core/foundation/ui/UIShowRotatio.h"
@@ -36,6 +37,9 @@
         turn_ = model_->AddComponent<UIShowRotatio>();
         rt_.Step(2);
         onModel_ = Vec2(camera_->WorldToScreenPoint({0, 0, 0}));
+        // The box reaches at most 0.71 units from its upright axis, so a ray through this point
+        // passes close beside it at any yaw.
+        besideModel_ = Vec2(camera_->WorldToScreenPoint({1, 0, 0}));
     }
     // Press at `at`, move sideways by `dx` pixels in one frame, hold a frame, release.
     void Drag(Vec2 at, float dx) {
@@ -49,12 +53,26 @@
     }
     // Folds the angle into the range around zero, so a turn reads as -100 and not as 260.
     float Yaw() const { return engine::math::DeltaAngle(0, model_->transform()->EulerAngles().y); }
+    // Drags on the model and checks that it turns by this drag alone. After input that must not turn
+    // the model, this shows that it can turn, and that no earlier movement was kept back and comes
+    // out now. Keep the turn under 180 degrees: the change is folded around zero too.
+    void ExpectDragTurns(float dx) {
+        const float before = Yaw();
+        Drag(onModel_, dx);
+        EXPECT_EQ(turn_->hit.gameObject(), model_) << "drag of " << dx << " pixels";
+        EXPECT_NEAR(engine::math::DeltaAngle(before, Yaw()), dx * kDegreesPerPixel, 1e-2f)
+            << "drag of " << dx << " pixels";
+    }
+
+    // The default speed of 500 times the turn factor of -0.02.
+    static constexpr float kDegreesPerPixel = -10.0f;
 
     engine::HeadlessRuntime rt_;
     engine::Camera* camera_ = nullptr;
     engine::GameObject* model_ = nullptr;
     UIShowRotatio* turn_ = nullptr;
     Vec2 onModel_{0, 0};
+    Vec2 besideModel_{0, 0};
 };
 
 TEST_F(ShowRotatioTest, shouldStartFromAnUnturnedModelWithTheDisplayCamera) {
@@ -77,6 +95,30 @@
     Drag({10, 10}, 40);
     EXPECT_EQ(turn_->hit.gameObject(), nullptr);
     EXPECT_NEAR(Yaw(), 0, 1e-3f);
+    // The corner is far off, so try close to the model as well, dragging away from it.
+    Drag(besideModel_, 40);
+    EXPECT_EQ(turn_->hit.gameObject(), nullptr);
+    EXPECT_NEAR(Yaw(), 0, 1e-3f);
+    ExpectDragTurns(10);
+}
+
+TEST_F(ShowRotatioTest, shouldNotTurnForAMissAfterAnEarlierHit) {
+    ExpectDragTurns(10);
+    // Were the earlier hit still to count, these 40 pixels would bring the yaw to -140.
+    Drag(besideModel_, 40);
+    EXPECT_NEAR(Yaw(), -100, 1e-2f);
+    ExpectDragTurns(-5);
+}
+
+TEST_F(ShowRotatioTest, shouldNotTurnOnceThePointerIsReleased) {
+    ExpectDragTurns(10);
+    // The drag hit the model but has ended, so the pointer now only passes over it.
+    auto& ui = engine::UiSystem::Get();
+    ui.QueuePointer(PointerAction::Move, onModel_, 0);
+    ui.QueuePointer(PointerAction::Move, onModel_ + Vec2{40, 0}, 1);
+    rt_.Step(3);
+    EXPECT_NEAR(Yaw(), -100, 1e-2f);
+    ExpectDragTurns(-5);
 }
 
 TEST_F(ShowRotatioTest, shouldNotTurnForAnotherCollider) {
@@ -86,6 +128,9 @@
     Drag(onModel_, 10);
     EXPECT_EQ(turn_->hit.gameObject(), model_);
     EXPECT_NEAR(Yaw(), 0, 1e-3f);
+    // With its own name back the same drag turns it, so the name alone made the difference.
+    model_->SetName(UIShowRotatio::kModelColliderName);
+    ExpectDragTurns(10);
 }
 
 }  // namespace
